The pointer routing tests follow the pedals closely but say little about buttons. The pause button's held state is checked for a single finger that presses it and lifts elsewhere. Please also cover:

- two fingers on the button
- a button click while a pedal is held
- sliding off and back on
- sliding on from empty screen
- cancelled pointers
- touches from the input layer, including a cancelled one and one that arrives while input reading is off

A button that sticks down or clicks wrongly would spoil the HUD, so these cases should be pinned down. Existing checks must stay.

The routing tests treat the two pedals as the main subject, and the button mostly appears as something that gets tapped. The only place that looks at `isPressed()` presses the pause button with pointer 2, releases it at `kEmpty`, and expects true, then false, then a probe count of 0. That is one finger and one way of ending a press. A button has its own held state and its own click rule, so the pedal checks do not vouch for it.

The difference matters because the two controls keep their state differently. `UiTestPedal` is a test component with a plain `held` flag that any pointer-up clears. `Button` is engine code, and its `isPressed()` is documented as held by at least one pointer, backed by a count of presses. A pedal test therefore cannot reveal a button that forgets how many fingers are on it.

Take two fingers on the button as an example. Pointers 0 and 1 both go down at `kPause`, and pointer 0 then lifts at `kEmpty`. The count goes from 2 to 1, so `isPressed()` should still be true and the probe count should still be 0. When pointer 1 lifts at `kPause`, the state becomes false and the probe count becomes 1. If the count were replaced by a single boolean, the first release would clear it, and the present single-finger check would still pass. The new test fails on exactly that step.

I let the two fingers end differently on purpose. If both lifted over the button, I would be checking the held state and a total of two clicks, but not that each release is judged by its own position. With one release off the button and one on it, the expected total of 1 shows that the finger which slid away contributes no click and that the remaining finger still does.

A second new test has one finger hold the gas pedal while another presses and releases the pause button. This is the ordinary situation on a driving HUD: the player keeps accelerating and taps pause. The button must click once, and the pedal must stay held with `ups` still at 0. When the pedal is released afterwards, the probe count stays at 1, so the pedal's release does not leak into the button.

The sliding case needs both directions. At present the button is pressed and released off it, with no move in between. I add a press at `kPause`, a move to `kEmpty`, a move back and a release at `kPause`. The button's documented rule is that a pointer pressed on it and released over it clicks, so the result is one click. While the finger is away, `isPressed()` stays true, because the press still belongs to the button and only an up, a cancel or a disable should end it.

The opposite direction starts on empty screen and slides onto the button. A moving finger should press nothing new, so `isPressed()` stays false, and the release over the button adds no click. The probe count is already 1 from the slide-back case, and it has to stay 1. Without this check, an implementation that decided clicks from the release position alone would pass the other button cases in that test, including the one released at `kEmpty`, and the slide onto the button is the mistake it would actually make.

For cancellation, the present lines expect the pedal's `ups` to be 1 and its `clicks` to be 0, and pointer 4 to be no longer down. I reuse id 4 on the button straight after that, which also shows that a cancelled id can press again. Pointer 5 joins it, and cancelling 4 leaves the button held. Cancelling 5 lets it go with a probe count of 0. A plain tap then brings the count to 1, so a cancel does not leave the button unable to click.

The input layer deserves its own test, because a platform can cancel a touch, for example when a system gesture takes over. `InjectTouch` accepts a `Canceled` phase, and the UI system is documented as turning touches into down, move, up and cancel events. I inject a `Began` for finger 7, run a frame, and expect the button to be held. After `Canceled` and another frame it must be let go with no click. If that phase were treated like an ended touch over the button, the count would be 1 instead of 0.

The same test starts with `readInput` still off, as the fixture's set-up leaves it. Finger 6 begins and ends on the button, and neither event may reach it. That confirms what the direct-call tests depend on, namely that running frames does not bring in outside touches. I run two frames after the `Ended` event before switching `readInput` on, so the finished touch should have left the input state and cannot be read late.

The last part of that test is a normal touch with finger 8, which begins, is held for a frame and then ends on the button. It yields one click, and after two frames `pointerCount()` is 0. The existing touch test ends on the same count for pedals. Here it matters more, because finger 7 was cancelled and not ended, so a cancelled finger that was never forgotten would show up in this number.

To keep these cases readable I add a `pauseButton()` accessor next to `gas()` and `brake()`. It returns a reference found on each call, like its neighbours, so it follows whatever scene is loaded. I avoid the shorter name `pause`, since the POSIX header that the shared fixture includes declares a function of that name, and hiding it would only confuse. The old `Get<Button>("Canvas/Pause")` look-ups in the sliding and click tests move to the accessor, and what they check does not change.

I considered a counting button component in the shared test helpers, similar to the pedal, but that would test a stand-in instead of the real `Button`. The probe already counts clicks through the first binding of the pause button, so its `count` and `isPressed()` together describe everything I need. I also leave out what happens when a held button is disabled or its object is deactivated. Whether the router still sends a pointer-up then has to be checked first, and it is a question about lifecycle more than about routing.

All the new expectations rest on documented behaviour or on checks the pedals already pass, so they should hold with the engine as it is. I avoid reading `pointerCount()` directly after a release and check it only after frames have run, because the exact moment a pointer is dropped from the count is not something I want to fix here. The comment at the top of the file should also mention buttons, sliding back and cancels, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Pointer routing to retained controls: held pedals, several fingers, sliding off, click
-// bindings, what blocks a press, and touches from the input layer.
+// Pointer routing to retained controls: held pedals and buttons, several fingers, sliding off
+// and back, cancels, click bindings, what blocks a press, and touches from the input layer.
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
@@ -61,6 +61,9 @@
     }
     UiTestPedal& gas() { return *Get<UiTestPedal>("Canvas/Gas"); }
     UiTestPedal& brake() { return *Get<UiTestPedal>("Canvas/Brake"); }
+    // The real Button, not a test double: isPressed() is its held state, and the probe's count
+    // tells how often it clicked.
+    Button& pauseButton() { return *Get<Button>("Canvas/Pause"); }
     // Looked up on each call instead of cached, so a test that loads another scene gets that
     // scene's probe. The result is dereferenced unchecked: the scene must contain the object and
     // component.
@@ -105,6 +108,34 @@
     EXPECT_EQ(brake().ups, 1);
 }
 
+TEST_F(PointerRoutingTest, TwoFingersOnOneButtonHoldItTogether) {
+    ui().PointerDown(0, kPause);
+    ui().PointerDown(1, kPause);
+    EXPECT_TRUE(pauseButton().isPressed());
+    // The fingers end differently, so each release must be judged by its own position.
+    ui().PointerUp(0, kEmpty);
+    EXPECT_TRUE(pauseButton().isPressed());  // the other finger still holds it
+    EXPECT_EQ(probe().count, 0);
+    ui().PointerUp(1, kPause);
+    EXPECT_FALSE(pauseButton().isPressed());
+    EXPECT_EQ(probe().count, 1);
+}
+
+TEST_F(PointerRoutingTest, AButtonClicksWhileAnotherFingerHoldsAPedal) {
+    ui().PointerDown(0, kGas);
+    ui().PointerDown(1, kPause);
+    EXPECT_TRUE(gas().held);
+    EXPECT_TRUE(pauseButton().isPressed());
+    ui().PointerUp(1, kPause);
+    EXPECT_FALSE(pauseButton().isPressed());
+    EXPECT_EQ(probe().count, 1);
+    EXPECT_TRUE(gas().held);  // the click does not disturb the pedal
+    EXPECT_EQ(gas().ups, 0);
+    ui().PointerUp(0, kGas);
+    EXPECT_FALSE(gas().held);
+    EXPECT_EQ(probe().count, 1);
+}
+
 TEST_F(PointerRoutingTest, AFingerSlidingOffStillReleasesItsControl) {
     ui().PointerDown(0, kGas);
     ui().PointerMove(0, {900, 120});
@@ -123,10 +154,26 @@
 
     // A button pressed and released off it does not click.
     ui().PointerDown(2, kPause);
-    EXPECT_TRUE(Get<Button>("Canvas/Pause")->isPressed());
+    EXPECT_TRUE(pauseButton().isPressed());
     ui().PointerUp(2, kEmpty);
-    EXPECT_FALSE(Get<Button>("Canvas/Pause")->isPressed());
-    EXPECT_EQ(probe().count, 0);
+    EXPECT_FALSE(pauseButton().isPressed());
+    EXPECT_EQ(probe().count, 0);
+
+    // Sliding off and back on before the release does click, and the button stays held meanwhile.
+    ui().PointerDown(2, kPause);
+    ui().PointerMove(2, kEmpty);
+    EXPECT_TRUE(pauseButton().isPressed());
+    ui().PointerMove(2, kPause);
+    ui().PointerUp(2, kPause);
+    EXPECT_FALSE(pauseButton().isPressed());
+    EXPECT_EQ(probe().count, 1);
+
+    // A finger that went down on empty screen neither holds nor clicks the button it slides onto.
+    ui().PointerDown(2, kEmpty);
+    ui().PointerMove(2, kPause);
+    EXPECT_FALSE(pauseButton().isPressed());
+    ui().PointerUp(2, kPause);
+    EXPECT_EQ(probe().count, 1);
 }
 
 // A cancel gives the control its pointer-up, so a pedal cannot stay stuck down, but no click even
@@ -138,6 +185,17 @@
     EXPECT_EQ(gas().ups, 1);
     EXPECT_EQ(gas().clicks, 0);
     EXPECT_FALSE(ui().IsPointerDown(4));
+
+    // A button loses only the cancelled finger, and runs no binding when the last one is gone.
+    ui().PointerDown(4, kPause);
+    ui().PointerDown(5, kPause);
+    ui().PointerCancel(4);
+    EXPECT_TRUE(pauseButton().isPressed());
+    ui().PointerCancel(5);
+    EXPECT_FALSE(pauseButton().isPressed());
+    EXPECT_EQ(probe().count, 0);
+    Tap(kPause);
+    EXPECT_EQ(probe().count, 1);  // the next tap works as usual
 }
 
 TEST_F(PointerRoutingTest, AClickRunsTheBindingsWithTheirArguments) {
@@ -157,12 +215,12 @@
     int listened = 0;
     // A listener added from code runs beside the bindings from the scene. It captures a local by
     // reference, so the button must not be clicked after this test's body ends.
-    Get<Button>("Canvas/Pause")->onClick.AddListener([&] { ++listened; });
-    Get<Button>("Canvas/Pause")->SetInteractable(false);
+    pauseButton().onClick.AddListener([&] { ++listened; });
+    pauseButton().SetInteractable(false);
     Tap(kPause);
     EXPECT_EQ(probe().count, 1);  // not interactable: no click
     EXPECT_EQ(listened, 0);
-    Get<Button>("Canvas/Pause")->SetInteractable(true);
+    pauseButton().SetInteractable(true);
     Tap(kPause);
     // One more than before: the tap made while the button was disabled is dropped, not saved up
     // for later.
@@ -236,6 +294,36 @@
     EXPECT_EQ(gas().clicks, 0);
     EXPECT_EQ(brake().clicks, 1);
     // Ended touches must also be forgotten, or old fingers would pile up as pointers.
+    EXPECT_EQ(ui().pointerCount(), 0);
+}
+
+TEST_F(PointerRoutingTest, TouchesFromTheInputLayerPressAndCancelAButton) {
+    auto* input = t.world.GetSystem<InputSystem>();
+    ASSERT_NE(input, nullptr);
+    // readInput is still off from SetUp: a whole touch goes by without reaching the button.
+    input->InjectTouch(6, TouchPhase::Began, kPause);
+    t.Frames(1);
+    EXPECT_FALSE(pauseButton().isPressed());
+    input->InjectTouch(6, TouchPhase::Ended, kPause);
+    t.Frames(2);
+    EXPECT_EQ(probe().count, 0);
+
+    // A touch cancelled by the platform lets the button go without a click.
+    ui().readInput = true;
+    input->InjectTouch(7, TouchPhase::Began, kPause);
+    t.Frames(1);
+    EXPECT_TRUE(pauseButton().isPressed());
+    input->InjectTouch(7, TouchPhase::Canceled, kPause);
+    t.Frames(1);
+    EXPECT_FALSE(pauseButton().isPressed());
+    EXPECT_EQ(probe().count, 0);
+
+    // A touch that ends on the button clicks it, and neither finger is left behind.
+    input->InjectTouch(8, TouchPhase::Began, kPause);
+    t.Frames(1);
+    input->InjectTouch(8, TouchPhase::Ended, kPause);
+    t.Frames(2);
+    EXPECT_EQ(probe().count, 1);
     EXPECT_EQ(ui().pointerCount(), 0);
 }
 
